When an MQTT 5 publish that carries correlation data finds the connection lost, the client marks its link down for itself, but the service's counters are not told. The stats can then go on showing a link as up while the broker is away. A lost link found by a publish should be reported as down in the stats, with or without correlation data.

There are two publish() overloads, and each decides for itself what a lost connection means. The one without correlation data calls set_up(false) on MOSQ_ERR_NO_CONN or MOSQ_ERR_CONN_LOST. The one with correlation data tests the same two codes after mosquitto_publish_v5(), but then assigns `up = false` directly. set_up() is the function that both keeps the state and tells Stats::set_link_up, so the direct assignment changes what link_up() returns and leaves the counters alone.

The omission probably does not repair itself soon. As far as I know, set_up() passes on only a change of state, which I still have to check. If so, a later set_up(false), for instance from forget_link() at the next attempt, finds `up` already false and tells the stats nothing. The entry in Stats::links() would then stay true until a new connection is accepted, so the outage would not appear there at all.

Replacing the one assignment with set_up(false) would cure the symptom. However, the cause is that the rule for a lost link is written twice, and the two copies have already drifted apart. I prefer to have it once. The overload with correlation data already chooses between the plain and the MQTT 5 form, so it is the natural place for both library calls and for the shared check after them. The shorter overload then only forwards its arguments with an empty correlation. The forwarding has to run in this direction only: today the longer overload calls the shorter one when there is nothing to attach, and keeping that call would make the two recurse without end.

Take an MQTT 5 client whose link is up and a publish with correlation "a1" that returns MOSQ_ERR_CONN_LOST. Under the present lines the caller gets MOSQ_ERR_CONN_LOST and link_up() is false, but the stats still say true. Under the new lines the caller gets the same code and link_up() is also false, and the stats say false at once. With an empty correlation and the same result, the plain mosquitto_publish() is still the call that runs, and set_up(false) follows it as it does now. A client that speaks 3.1.1 also keeps taking the plain call, even when a correlation is given.

The early return for a property that cannot be built has to stay ahead of the lost-link check. In that case nothing is sent, and the failure says nothing about the connection. Any other library error, such as a payload too large, must also leave the link up. A test should publish with correlation data over an MQTT 5 link that has just been lost, and check that the returned code is one of the two, that link_up() is false and that Stats::links() holds false for the client's name before any further turn of the loop. The same check without correlation data would keep the two overloads in step.

@@ -389,25 +389,29 @@
 }
 
 int MqttClient::publish(const std::string& topic, const char* bytes, size_t length, int qos, bool retain, int* mid) {
-    const int rc = mosquitto_publish(mosq.get(), mid, topic.c_str(), static_cast<int>(length), bytes, qos, retain);
-    // Just these two codes mean a lost connection; another error, such as a payload too large,
-    // leaves the link up.
-    if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST) set_up(false);
-    return rc;
+    // Without correlation data the form below sends a plain publish; a lost link is handled there
+    // for both.
+    return publish(topic, bytes, length, qos, retain, mid, std::string());
 }
 
 int MqttClient::publish(const std::string& topic, const char* bytes, size_t length, int qos, bool retain, int* mid,
                         const std::string& correlation) {
-    if (correlation.empty() || !speaks_v5()) return publish(topic, bytes, length, qos, retain, mid);
-    PropertyList properties;
-    int rc = mosquitto_property_add_binary(&properties.list, MQTT_PROP_CORRELATION_DATA, correlation.data(),
+    int rc = MOSQ_ERR_SUCCESS;
+    if (correlation.empty() || !speaks_v5()) {
+        rc = mosquitto_publish(mosq.get(), mid, topic.c_str(), static_cast<int>(length), bytes, qos, retain);
+    } else {
+        PropertyList properties;
+        rc = mosquitto_property_add_binary(&properties.list, MQTT_PROP_CORRELATION_DATA, correlation.data(),
                                            static_cast<uint16_t>(std::min<size_t>(correlation.size(), 0xFFFF)));
-    // Nothing is sent when the property cannot be built, since the receiver could not match an
-    // answer without it to its request.
-    if (rc != MOSQ_ERR_SUCCESS) return rc;
-    rc = mosquitto_publish_v5(mosq.get(), mid, topic.c_str(), static_cast<int>(length), bytes, qos, retain,
-                              properties.list);
-    if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST) up = false;
+        // Nothing is sent when the property cannot be built, since the receiver could not match an
+        // answer without it to its request.
+        if (rc != MOSQ_ERR_SUCCESS) return rc;
+        rc = mosquitto_publish_v5(mosq.get(), mid, topic.c_str(), static_cast<int>(length), bytes, qos, retain,
+                                  properties.list);
+    }
+    // Just these two codes mean a lost connection; another error, such as a payload too large,
+    // leaves the link up. The loss goes through set_up(), so that the stats hear of it too.
+    if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST) set_up(false);
     return rc;
 }
 
